`keyquill-coach setup` reports its work as one line for each file. Anyone who runs it again, to refresh the program's files or from a script, has to read or count the whole list to learn how much was new, refreshed or kept. Please add a `--summary` flag to `setup` that prints those three totals on a single line in place of the list. If setup fails part way, the totals of the steps done so far should still appear before the failure is reported, and the hint after a first setup should still be printed. Without the flag, the output stays as it is.

`run_setup` calls `lay_out_home`, which fills `steps`, and then walks that vector and prints the action word and the path of every `setup_step`. There is no way to ask for less. The list is useful on a first setup, when the user wants to see what lands in the folder. On a later run most lines probably say that a file was refreshed or kept, and the reader mainly wants the proportions. The information is already in `steps`, so what is missing is only a second way to present it.

I want this to be opt-in. The line per file is the established output, and somebody may already read it from a script, so changing the default or appending a totals line to it would alter what existing callers get. A flag named `--summary` says what the user receives. I prefer it to a `--quiet` flag, because that name suggests silence and leaves open whether the totals or the closing hint would survive.

The loop does two jobs, which is the main thing to be careful about. Besides printing, it sets `new_history` when the step for `speed/user_speed.info` has the action `setup_action::installed`, and `new_history` decides whether the "Next: keyquill mkuser NAME" hint appears. If I skipped the whole loop under `--summary`, a new user would silently lose that hint. So the loop keeps running in both modes, and only its `printf` becomes conditional on the flag.

The totals belong in a small helper, `print_summary`, which takes the steps and counts each `setup_action` in a `switch`. Counting inside the existing loop would also work, but it would add three counters to a function that otherwise deals with the order of events. The `switch` has no `default`, so a compiler with the usual warnings on can point at this place if the enum ever gains a value. The line is indented by two spaces, as the file lines are.

Take a run whose steps are `speed/user_speed.info` installed and two program files refreshed. The present code prints three lines, one per path, and then the hint, because `new_history` becomes true. With `--summary` the three lines become `  1 new, 2 refreshed, 0 kept`, and the hint follows as before. If the user's file is already there and is kept, the totals read `  0 new, 2 refreshed, 1 kept` and no hint follows. I print zero counts too, so that the line always has the same shape and is easy to read from a script.

Failure needs the same order as today. The steps are printed before `done` is tested, so a run that stops part way still shows what it recorded. The totals therefore go between the loop and `if (!done) refuse(error);`. If `lay_out_home` gives up before it records anything, the line reads `  0 new, 0 refreshed, 0 kept`, which correctly says that no step was completed, and then `refuse` reports the reason. The exit status and the message do not depend on the flag.

On the command line side, the string behind `--from` lives in a `shared_ptr` because CLI11 fills it after `add_setup_command` has returned, and the callback shares its ownership. The new flag has exactly the same lifetime problem. Rather than allocate a second shared value for one `bool`, I put both into a small `setup_options` struct, let one `shared_ptr` own it, and pass it to `run_setup` by const reference. `common` is still captured by reference, since the caller owns it.

`setup_options` can stay in the unnamed namespace, because `add_setup_command` keeps its signature and `app.cpp` calls it just as it does now. `--from` keeps its help text and its `DIR` type name, and an absent `--from` still reaches `find_image` as an empty string. The comments that describe the output and the ownership have to mention the totals and the options as a whole, or they become inaccurate.

A test should run setup into an empty folder with `--summary` and check that the totals line appears, that no path is listed and that the hint is there. A second run into the same folder should report 0 new and print no hint. A failure after some steps should pin the totals before the error. One run without the flag should confirm that the list is unchanged and that no totals line joins it.

@@ -1,8 +1,8 @@
 /*
  * Registers the setup subcommand and does its work once the command line is parsed. The image is
  * found first, then the target folder is settled, and lay_out_home fills that folder and records
- * its steps, which are printed one to a line. A failure on the way leaves through refuse as a
- * coach_error.
+ * its steps, which are printed one to a line, or as totals with --summary. A failure on the way
+ * leaves through refuse as a coach_error.
  */
 #include "src/coach/setup.hpp"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The options of setup alone.
+struct setup_options {
+    std::string from;      // --from; empty: the image is looked for beside the binary
+    bool summary = false;  // --summary: totals in place of a line for each file
+};
+
 // Every word is padded to nine characters, the length of "refreshed", so that the paths after it
 // line up.
 const char* action_word(setup_action action) {
@@ -29,12 +35,26 @@
     return "";
 }
 
+// One line with the totals of the steps. A total of zero is printed too, so that the line always
+// has the same shape.
+void print_summary(const std::vector<setup_step>& steps) {
+    int installed = 0, refreshed = 0, kept = 0;
+    for (const setup_step& step : steps) {
+        switch (step.action) {
+            case setup_action::installed: ++installed; break;
+            case setup_action::refreshed: ++refreshed; break;
+            case setup_action::kept: ++kept; break;
+        }
+    }
+    std::printf("  %d new, %d refreshed, %d kept\n", installed, refreshed, kept);
+}
+
 // Its messages have always named the subcommand.
 [[noreturn]] void refuse(const std::string& message) { throw coach_error(message, 1, "setup"); }
 
-void run_setup(const std::string& from, const common_options& common) {
+void run_setup(const setup_options& options, const common_options& common) {
     std::string image, error;
-    if (!find_image(from, running_binary(), image, error)) refuse(error);
+    if (!find_image(options.from, running_binary(), image, error)) refuse(error);
     // A HOME in which keyquill would never find its folder is refused before anything is laid out.
     if (common.dir.empty()) {
         // With --dir given, HOME plays no part and is not checked; an empty HOME is refused like a
@@ -50,12 +70,13 @@
     std::vector<setup_step> steps;
     const bool done = lay_out_home(image, dir, steps, error);
     bool new_history = false;
-    // The steps are printed before done is tested, so a run that fails part way still shows what
-    // it recorded.
+    // The steps or their totals are printed before done is tested, so a run that fails part way
+    // still shows what it recorded.
     for (const setup_step& step : steps) {
-        std::printf("  %s  %s\n", action_word(step.action), step.path.c_str());
+        if (!options.summary) std::printf("  %s  %s\n", action_word(step.action), step.path.c_str());
         if (step.action == setup_action::installed && step.path == "speed/user_speed.info") new_history = true;
     }
+    if (options.summary) print_summary(steps);
     if (!done) refuse(error);
     if (new_history) std::printf("Next: keyquill mkuser NAME registers you, then keyquill starts a lesson.\n");
 }
@@ -65,11 +86,14 @@
 void add_setup_command(CLI::App& app, const common_options& common) {
     CLI::App* setup = app.add_subcommand(
         "setup", "lay out $HOME/keyQuill from the installed image, keeping your own files");
-    // The option is filled in after this function has returned, so the callback shares ownership
-    // of the string; common is only referenced and must outlive the parsing.
-    auto from = std::make_shared<std::string>();
-    setup->add_option("--from", *from, "the installation image (default: found beside the binary)")->type_name("DIR");
-    setup->callback([from, &common] { run_setup(*from, common); });
+    // The options are filled in after this function has returned, so the callback shares ownership
+    // of them; common is only referenced and must outlive the parsing.
+    auto options = std::make_shared<setup_options>();
+    setup->add_option("--from", options->from, "the installation image (default: found beside the binary)")
+        ->type_name("DIR");
+    setup->add_flag("--summary", options->summary,
+                    "print how many files were new, refreshed and kept instead of listing them");
+    setup->callback([options, &common] { run_setup(*options, common); });
 }
 
 }  // namespace keyquill::coach
